Part folders can be lost to a sweep running in another instance. If that sweep reaches a new folder before its lock is taken, creating the folder either fails or reports success for a folder that no longer exists, and storing parts then fails. A new capture should get a working folder despite such a sweep, within a bounded number of tries.

Removal needs to be dependable too. The stale count includes folders that could not be removed. A half-removed folder can also lose its owner file while parts remain, which delays the next cleanup. Count only successful removals, and keep the owner file until the other contents are gone.

The lock protocol has a gap between two system calls. `lockedOwnerFile` first opens the owner file and then calls `flock` on the descriptor. For a folder that `create` has just made, the owner file therefore exists for a moment without a lock. In that moment it looks exactly like the owner file of a program that was killed.

A sweep in another instance can use that moment in two ways. It can hold the lock while `create` calls `flock`, so `create` gets EWOULDBLOCK and returns an error, although nothing is wrong with the disk or the parent. Or it can lock, remove the folder and close its descriptor before `create` calls `flock`. The second case is worse, because the lock on an unlinked file is free and `flock` succeeds.

Take the second case step by step. Instance A makes the folder and opens `.owner`. Instance B opens the same file, locks it, removes the folder and closes the file. A then locks its descriptor, and under the present lines `create` returns a directory object whose path does not exist. The error only surfaces later, when a part is written. The shell's main calls `removeStale` and the frame sink calls `create`, so a second instance starting during a capture is probably enough to produce this order of events.

The same blind spot affects two sweeps, or a sweep that meets a folder whose owner is just removing it. The late sweep opens the owner file while it still exists and locks it after the other program is done. It then calls `removeRecursively` on nothing and returns true. The folder is counted although this sweep did not remove it.

The remedy is to check, after the lock is taken, that the locked file is still the one at the owner path. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the link count is zero would be shorter, but the comparison asks the question that matters, namely whether this lock marks this folder. A sweep holds its lock until its removal is finished, so once `create` has the lock and the file is in place, no other sweep is working under that lock.

A failed check needs its own errno value. ENOENT would be wrong, because `removedIfStale` reads it as a folder that never had an owner file and goes on to the age test. ESTALE fits the meaning and falls into the existing branch that returns false, so a late sweep no longer counts a folder that someone else has removed.

In `create` I treat three errors as a folder lost to a sweep. EWOULDBLOCK means that the sweep holds the lock, and ESTALE means that it has already removed the owner file. ENOENT means that the folder disappeared before the owner file could be made. In these cases `create` makes a new folder with a new UUID. Locking the old name again would be pointless, because the sweep is entitled to finish what it has locked.

A folder lost this way is left to the sweep. If `create` also removed it, both programs would unlink the same owner file, and the one that came second would see a failure that is none. For any other error, such as a full disk, `create` still removes its folder and returns the error at once. A missing parent still fails in `mkdir` and returns immediately, which is the documented behaviour.

The loop needs a limit, since an unlimited one could spin if some file system kept answering EWOULDBLOCK. Five attempts are ample, because each one is lost only if a sweep hits the short gap between making the folder and locking it. If all five are lost, the caller gets the error of the last attempt in the same form as today. I build that `FileError` before any cleanup, so that errno still belongs to the open or `flock` call.

The second half of the problem is removal. `removedIfStale` ignores the result of `removeRecursively` and returns true in both of its removal branches. `removeRecursively` also gives no promise about the order of entries, so the owner file may go first while a PNG file or a subfolder stays behind. Such a folder then looks as if it never had an owner, and the next sweep waits for the age limit, ten minutes by default, before trying again.

I therefore put removal into one helper that deletes everything except the owner file first. Only if that succeeds does it call `removeRecursively` for the owner file and the folder itself. If something cannot be deleted, the owner file stays, and the next sweep can take its lock and retry without waiting. The helper goes on after a failure, so it still frees as much space as it can. Symbolic links are unlinked as links, and subfolders are removed recursively, as an older or foreign layout may contain them.

An example shows the difference in the count. Suppose the parent has two abandoned folders, and one of them contains a read-only subfolder with a file in it. The present lines return 2 although one folder is still on disk, possibly without its `.owner`. The new lines return 1, and the remaining folder keeps its `.owner`. Once the permissions are corrected, the next call returns 1 and the folder is gone.

The destructor uses the same helper. It still ignores errors, but a folder it cannot empty now stays marked by an owner file whose lock is free after the close, so a later sweep picks it up. The lock is still released only after the removal attempt. A folder without an owner file gains nothing from the ordering, and the age test remains what protects it while it is being made.

A test can pin down the count with the read-only subfolder: expect only the removable folder to be counted, `.owner` to be present in the other one, and a second call after restoring the permissions to remove it. That test has to be skipped for root, who ignores the permissions. The race is harder to force; a stress test with one process sweeping in a loop while another creates folders could check that each successful `create` gives a path that exists and accepts a part. The missing-parent case should keep its immediate error.

@@ -1,10 +1,12 @@
 /*
  * Creates, fills and cleans up the private folders that hold finished capture parts as PNG files.
  * create makes the folder and takes a non-blocking exclusive flock on its owner file, then keeps
- * that descriptor until the destructor removes the folder. store, storeData and copy each write a
- * new UUID-named file and return a part holding a shared reference to the directory, so the folder
+ * that descriptor until the destructor removes the folder; when another program's sweep gets to the
+ * new folder first, it starts over under a new name. store, storeData and copy each write a new
+ * UUID-named file and return a part holding a shared reference to the directory, so the folder
  * lives as long as any of its parts. removeStale sweeps a parent folder and removes matching
  * folders whose lock can be taken, or that have no owner file and have been unchanged long enough.
+ * A removal takes the owner file last, so a folder that could not be emptied stays marked.
  */
 #include "CapturePartDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <common/FileError.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -30,6 +33,9 @@
 
 const QString folderPrefix = QStringLiteral("Ferrowind-");
 const char ownerFileName[] = ".owner";
+// An attempt is lost only when a sweep hits the short gap between making a folder and locking it,
+// so a few are plenty; the limit keeps create from looping forever.
+constexpr int createAttempts = 5;
 
 QString upperCaseUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -47,7 +53,16 @@
     return QFile::encodeName(folder) + '/' + ownerFileName;
 }
 
-/// Opens the folder's owner file and takes its lock; the open file, or -1 with errno set.
+/// Whether the open `file` is still the one at the folder's owner path.
+bool isOwnerFileInPlace(const QString& folder, int file) {
+    struct stat opened {};
+    struct stat inPlace {};
+    return ::fstat(file, &opened) == 0 && ::lstat(ownerFilePath(folder).constData(), &inPlace) == 0 &&
+           opened.st_dev == inPlace.st_dev && opened.st_ino == inPlace.st_ino;
+}
+
+/// Opens the folder's owner file and takes its lock; the open file, or -1 with errno set. ESTALE
+/// means that another program removed the file between the open and the lock.
 int lockedOwnerFile(const QString& folder, int flags) {
     // O_NOFOLLOW makes the open fail when the owner path is a symbolic link, and O_CLOEXEC keeps
     // the descriptor from being inherited across exec.
@@ -63,10 +78,38 @@
         errno = error;
         return -1;
     }
+    // The lock of an unlinked file is free for the taking, but it marks nothing: whoever held it
+    // before has removed the folder.
+    if (!isOwnerFileInPlace(folder, file)) {
+        ::close(file);
+        errno = ESTALE;
+        return -1;
+    }
     return file;
 }
 
-/// Removes the folder at `path` when it is a real folder of this user's that no running program owns.
+/// Removes the folder at `path` with everything in it, the owner file last; whether that succeeded.
+bool removedFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(ownerFileName)) {
+            continue;
+        }
+        // A symbolic link is removed as a link, whatever it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    // While anything else is left, the owner file stays too: the next sweep can then take its lock
+    // and try again at once, instead of waiting as it does for a folder without one.
+    return emptied && QDir(path).removeRecursively();
+}
+
+/// Removes the folder at `path` when it is a real folder of this user's that no running program owns;
+/// whether it was removed.
 bool removedIfStale(const QString& path, std::chrono::seconds unlockedAge) {
     struct stat status {};
     // lstat, not stat: a symbolic link to a folder is not S_ISDIR here, so the sweep never follows
@@ -78,14 +121,15 @@
     const int owner = lockedOwnerFile(path, O_RDONLY);
     if (owner >= 0) {
         // Held until the folder is gone, so that no other program's sweep works on it at the same time.
-        QDir(path).removeRecursively();
+        const bool removed = removedFolder(path);
         ::close(owner);
-        return true;
+        return removed;
     }
     // ENOENT means there is no owner file at all, for example in a folder caught between its mkdir
     // and its lock.
     if (errno != ENOENT) {
-        return false; // EWOULDBLOCK: a running program owns it
+        // EWOULDBLOCK: a running program owns it; ESTALE: another program has just removed it.
+        return false;
     }
     // Example: with the default ten minutes, a lockless folder last modified three minutes ago is
     // kept, while one modified twelve minutes ago is removed.
@@ -94,38 +138,47 @@
     if (unchangedFor < unlockedAge) {
         return false;
     }
-    QDir(path).removeRecursively();
-    return true;
+    return removedFolder(path);
 }
 
 } // namespace
 
 Expected<std::shared_ptr<CapturePartDirectory>, CaptureError>
 CapturePartDirectory::create(const QString& parent) {
-    const QString path = QDir(parent).filePath(QStringLiteral("Ferrowind-") + upperCaseUuid());
-    // mkdir, not mkpath: a missing parent is an error, not something to create.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        return unexpected(
-            CaptureError::platform(FileError::fromErrno(path.toStdString(), errno).description()));
-    }
-    // O_CREAT | O_EXCL requires a fresh owner file; if creating or locking it fails, the new
-    // folder is removed so that the failed attempt leaves nothing behind.
-    const int ownerLock = lockedOwnerFile(path, O_RDWR | O_CREAT | O_EXCL);
-    if (ownerLock < 0) {
-        // The error is built before the removal, so errno still comes from the open or flock call.
-        const FileError error = FileError::fromErrno(ownerFilePath(path).toStdString(), errno);
-        QDir(path).removeRecursively();
-        return unexpected(CaptureError::platform(error.description()));
-    }
-    // make_shared cannot reach the private constructor, hence the plain new; ownership by a
-    // shared_ptr is what lets store, storeData and copy call shared_from_this.
-    return std::shared_ptr<CapturePartDirectory>(new CapturePartDirectory(path, ownerLock));
+    FileError error;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        const QString path = QDir(parent).filePath(QStringLiteral("Ferrowind-") + upperCaseUuid());
+        // mkdir, not mkpath: a missing parent is an error, not something to create.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+            return unexpected(
+                CaptureError::platform(FileError::fromErrno(path.toStdString(), errno).description()));
+        }
+        // O_CREAT | O_EXCL requires a fresh owner file.
+        const int ownerLock = lockedOwnerFile(path, O_RDWR | O_CREAT | O_EXCL);
+        if (ownerLock >= 0) {
+            // make_shared cannot reach the private constructor, hence the plain new; ownership by a
+            // shared_ptr is what lets store, storeData and copy call shared_from_this.
+            return std::shared_ptr<CapturePartDirectory>(new CapturePartDirectory(path, ownerLock));
+        }
+        const int lockError = errno;
+        error = FileError::fromErrno(ownerFilePath(path).toStdString(), lockError);
+        // EWOULDBLOCK: a sweep holds the lock and is removing the folder; ESTALE: it has removed the
+        // owner file already; ENOENT: the folder went before the owner file could be made. The
+        // folder is the sweep's then, and the next attempt makes another one.
+        if (lockError != EWOULDBLOCK && lockError != ESTALE && lockError != ENOENT) {
+            // Any other error is final; the new folder goes, so that nothing is left behind.
+            removedFolder(path);
+            break;
+        }
+    }
+    return unexpected(CaptureError::platform(error.description()));
 }
 
 CapturePartDirectory::~CapturePartDirectory() {
     // The folder is removed before the lock is released, so another program's sweep cannot take
-    // the lock while files remain.
-    QDir(m_path).removeRecursively(); // errors are ignored: nothing can be done about them here
+    // the lock during the removal. Errors are ignored: a folder that could not be emptied keeps its
+    // owner file, and a later sweep finds the lock free and tries again.
+    removedFolder(m_path);
     ::close(m_ownerLock);
 }
 
